When a server reply leaves out an EQ band's `freqHz` or `q`, the field stays at 0 and the limiting pass clamps it to the bottom of its range. An "air" shelf without a frequency then sits at 20 Hz and lifts or cuts the whole signal. A "cut" without a width gets q 0.1 and spreads over most of the spectrum. An "air" band without a frequency should come out of limiting where it does next to nothing, and a "cut" without a width should get an ordinary bell width. Other kinds, non-finite values and the parsed records must stay as they are.

The limiting pass treats a band's `freqHz` and `q` like any other number: `hold` clamps a finite value into its range and uses the fallback only for a non-finite one. Both fields default to 0 in `EqBand`, and `eqBandFromReply` leaves that 0 in place when the reply has no such member. Since 0 is finite, it is clamped, and the fallbacks of 1000.0 and 0.707 in `holdBands` never apply to a missing value. The present comment there says as much for `q`.

The bottom of the range is a reasonable place for some kinds and a bad one for others. The ranges in `replyLimits` are 20 to 20000 for the frequency and 0.1 to 18 for `q`. A high-pass or a low shelf at 20 Hz hardly touches the material. A high shelf works on everything above its corner, so an "air" band at 20 Hz is in effect a gain change on the whole track.

The bell has the same trouble with its width. In an ordinary peaking filter, a Q of 0.1 spans nearly seven octaves, whereas 0.707 spans about two. A "cut" that the server meant as a local correction therefore becomes a broad tilt if only its `q` is missing. I have not checked the equaliser's exact definition of Q, but it is probably close enough for the comparison to hold.

Take a band with kind "air" and `gainDb` 3 and no `freqHz`. The reader gives it a frequency of 0, and today the limiting pass returns 20, so nearly everything audible is raised by 3 dB. With the new lines, `placeBand` sees the 0, finds the "air" row in `bandRests` and sets 20000. The clamp then leaves that value alone, and the shelf sits at the very top of the range.

Now take a "cut" at 300 Hz with `gainDb` -4 and no `q`. Today it comes out with `q` 0.1; with the new lines it comes out with 0.707. Its frequency of 300 and its gain of -4 lie inside their ranges and are the same either way.

For the missing frequency I want the value that makes the band do as little as its kind allows, not one that guesses what the server meant. A typical corner such as 10 kHz for "air" is tempting, but it would apply an audible boost that nobody placed. The quiet end of the range needs no taste in this code, and it can be written as `eqFreqHz.lo` or `eqFreqHz.hi`, so it follows the range if that is ever changed.

The width is different, because a missing `q` usually comes with a frequency that the server did give. Such a band is meant to be heard, so it needs an ordinary width rather than a harmless one. The limiting pass already uses 0.707 for a non-finite `q`, so I give that number the name `bellRestQ` and use it for both cases. The remaining kinds do not use `q` according to the record's own description, so their rows keep the lower bound that they get today.

I considered filling the values in while reading. The reader's contract is that a missing member keeps the record's default, and the tests compare parsed records field by field, so a different value there would change what parsing means. `limitDecisionReply` is the pass that prepares numbers for an engine, and the client runs it on every parsed reply. That makes it the right place, and the reader only needs a comment saying who deals with the 0.

Passing better fallbacks to `hold` would not help either, because a finite 0 never reaches the fallback. Making `hold` itself treat 0 as missing would be wrong for the other fields, where 0 is often a real setting, such as a gain of 0 dB. So the test for 0 belongs in a step of its own that touches `freqHz` and `q` alone and runs before the clamping.

Comparing with exactly 0.0 is sound here because 0 is the untouched default and lies outside both ranges, so no usable band carries it. A reply that sends a literal 0 cannot be told apart from one that sends nothing once it is in the record, and treating both alike is what I want. A negative or tiny positive value was really sent, so it still goes to the lower bound: an "air" band with `freqHz` -5 comes out at 20, as before.

I leave `slopeDbOct` out on purpose. A high-pass without a slope also holds 0, but 0 lies inside the permitted slope range, so the number by itself does not show that anything is missing. The gains are in the same position, and 0 is their natural resting value anyway.

Non-finite values keep their present fallbacks of 1000 Hz and 0.707 for every kind. The reader already rejects them, so they can only come from a record built in code. `placeBand` does not match them, because neither NaN nor an infinity equals 0. A band whose kind has no row in the table gets `otherKindRest`, which is the lower bound of both ranges and therefore the same result that clamping a 0 gives now.

The stand-ins must themselves be legal values, since otherwise the clamp would quietly move them somewhere else. The table is `constexpr`, so a `static_assert` can compare each row with `replyLimits` when the file is compiled. If someone later narrows the `q` range so that it excludes 0.707 or adds a kind with a bad number, the build stops. The comment in `limitDecisionReply` that asks every default to lie inside its range also needs a correction, because these two band fields are an exception to it.

A test should limit an "air" band without a frequency and expect 20000, and a "cut" without a width and expect 0.707. It should also pin what must not move: an "hpf" or "pultec" band without a frequency gives 20, an "air" band at -5 gives 20, and an unknown kind with both fields at 0 gives 20 and 0.1. The same "air" case is worth repeating for the master and vocal chain lists, since both go through `holdBands`. One last check on the parsed record alone should confirm that the missing fields are still 0 before limiting.

@@ -5,7 +5,9 @@
  * An absent section travels on as a JSON null, so its reader runs as usual and returns the
  * defaults. limitDecisionReply then works on the finished records and knows nothing of JSON.
  * Neither pass calls the other, so a caller must run the second on the result of the first before
- * the values go to an engine.
+ * the values go to an engine. The second pass also settles EQ bands that came without a frequency
+ * or a bell width: the reader leaves those fields at 0, and the band's kind decides which value
+ * from the permitted range stands in for them.
  */
 #include "rules/DecisionReply.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tandel::rules
 {
@@ -170,7 +173,9 @@
 template <typename JsonT>
 EqBand eqBandFromReply (const JsonT& band)
 {
-    // The explanation is not read, even if the reply holds one.
+    // The explanation is not read, even if the reply holds one. A freqHz or q that the reply does
+    // not give stays at 0, as the record has it. No engine should see that 0: placeBand replaces it
+    // in the limiting pass, so that this reader reports only what was sent.
     EqBand b;
     readText (band, "kind", b.kind);
     readNumber (band, "freqHz", b.freqHz);
@@ -312,6 +317,76 @@
 //==============================================================================
 namespace
 {
+    /** What stands in for a band's freqHz and q when the reply gave none. */
+    struct BandRest
+    {
+        std::string_view kind;
+        double freqHz;
+        double q;
+    };
+
+    // An ordinary bell width, for a bell whose own is missing or not finite.
+    constexpr double bellRestQ = 0.707;
+
+    // A band without a frequency should do as little as its kind allows, so each kind rests at the
+    // quiet end of the range. Only a bell uses q; the other kinds carry the lower bound, which is
+    // what clamping makes of a 0.
+    constexpr BandRest bandRests[] = {
+        // Removes what lies below its corner: next to nothing at the bottom of the range.
+        { "hpf", replyLimits::eqFreqHz.lo, replyLimits::eqQ.lo },
+
+        // The lowest permitted q would spread the bell over most of the spectrum, wherever its
+        // centre is, so the width is an ordinary one.
+        { "cut", replyLimits::eqFreqHz.lo, bellRestQ },
+
+        // A high shelf moves everything above its corner. At the bottom of the range it would be a
+        // gain on the whole signal, so its quiet end is the top.
+        { "air", replyLimits::eqFreqHz.hi, replyLimits::eqQ.lo },
+
+        // A low shelf moves everything below its corner.
+        { "pultec", replyLimits::eqFreqHz.lo, replyLimits::eqQ.lo },
+    };
+
+    // For a kind without a row above: the lower bounds, just as if the 0 had been clamped.
+    constexpr BandRest otherKindRest { {}, replyLimits::eqFreqHz.lo, replyLimits::eqQ.lo };
+
+    constexpr bool liesWithin (double value, replyLimits::Range range)
+    {
+        return value >= range.lo && value <= range.hi;
+    }
+
+    constexpr bool bandRestsLieInRange()
+    {
+        for (const auto& rest : bandRests)
+            if (! liesWithin (rest.freqHz, replyLimits::eqFreqHz) || ! liesWithin (rest.q, replyLimits::eqQ))
+                return false;
+        return true;
+    }
+
+    // A value outside its range would be clamped afterwards and end up somewhere nobody chose.
+    static_assert (bandRestsLieInRange(), "every band rest must lie inside replyLimits");
+
+    const BandRest& restFor (const std::string& kind)
+    {
+        for (const auto& rest : bandRests)
+            if (rest.kind == kind)
+                return rest;
+        return otherKindRest;
+    }
+
+    /** Replaces a freqHz or q of exactly 0 by the value its kind rests at. */
+    void placeBand (EqBand& b)
+    {
+        // 0 is the record's default and lies outside both ranges, so no usable band carries it.
+        // Any other value was really sent, even a negative one, and is left to the clamping. The
+        // slope and the gains are not touched: 0 is a permitted setting for them.
+        const auto& rest = restFor (b.kind);
+        if (b.freqHz == 0.0)
+            b.freqHz = rest.freqHz;
+        if (b.q == 0.0)
+            b.q = rest.q;
+    }
+
     void hold (double& value, replyLimits::Range range, double fallback)
     {
         // The finite test comes first because std::clamp passes NaN through and would turn an
@@ -326,15 +401,18 @@
         if (bands.size() > (size_t) replyLimits::eqBandsMax)
             bands.resize ((size_t) replyLimits::eqBandsMax);
         // Supplies the fallbacks, except for freqHz and q: their defaults of 0 lie outside the
-        // permitted ranges, so 1000 Hz and 0.707 are given instead. Those two serve non-finite
-        // values only. A band that never received a q holds 0.0, which is finite and is clamped to
-        // 0.1.
+        // permitted ranges, so 1000 Hz and bellRestQ are given instead. Those two serve non-finite
+        // values only, whatever the kind.
         const EqBand d;
         for (auto& b : bands)
         {
+            // Has to come before the clamping. A field that was never sent holds 0.0, which is
+            // finite, so hold would move it to the bottom of its range and the fallback would not
+            // apply.
+            placeBand (b);
             hold (b.freqHz, replyLimits::eqFreqHz, 1000.0);
             hold (b.gainDb, replyLimits::eqGainDb, d.gainDb);
-            hold (b.q, replyLimits::eqQ, 0.707);
+            hold (b.q, replyLimits::eqQ, bellRestQ);
             hold (b.slopeDbOct, replyLimits::eqSlopeDbOct, d.slopeDbOct);
             hold (b.boostDb, replyLimits::eqGainDb, d.boostDb);
             hold (b.attenDb, replyLimits::eqGainDb, d.attenDb);
@@ -359,7 +437,9 @@
 DecisionReply limitDecisionReply (DecisionReply r)
 {
     // Fresh default records provide the fallbacks here and below, so a changed default in a record
-    // is picked up without an edit. Each default must stay inside its range in replyLimits.
+    // is picked up without an edit. Each default must stay inside its range in replyLimits. The
+    // freqHz and q of an EQ band are the exception: their default of 0 means "not given", and
+    // bandRests holds what replaces it.
     const GainDecision gain;
     hold (r.gain.fileGainDb, replyLimits::fileGainDb, gain.fileGainDb);
     hold (r.gain.faderDb, replyLimits::faderDb, gain.faderDb);
@@ -393,7 +473,8 @@
     hold (r.pitch.humanizePct, replyLimits::pitchHumanizePct, pitch.humanizePct);
 
     // The bus compressor and each of the two remaining band lists follow the same rules as the
-    // channel's, with the band limit counted per list.
+    // channel's, with the band limit counted per list and missing frequencies and bell widths
+    // settled by the kind of each band.
     holdComp (r.master.comp);
     holdBands (r.master.eq);
     holdBands (r.vocalChain.eq);
